The timeline keyboard view tests record only some of the editor callbacks, so a timeline action wired to the wrong callback, or to none, goes unnoticed. Please extend the tests so that every rebindable action is shown to make exactly one call, different from the call of any other action, with paired actions such as zoom in and zoom out going the right way. Also cover L alone and L tapped while K is held, whether K is reported as held, a rebound key acting on the next press, and callbacks being replaced while a text field keeps focus.

The keyboard view turns a key press into an action and an action into one editor callback. The second half of that job is a long mapping, and `TimelineKeyboardView::dispatch` is documented to map every action to exactly one callback. A mapping of this kind breaks quietly: a copied line that still calls the trim-start callback for trim-end compiles and looks reasonable. The tests are the natural place to hold that promise.

Today they cannot hold it, because the harness assigns only some of the callbacks. The struct says that an empty callback makes its command do nothing, so an action whose callback has no recorder leaves `calls` untouched. A correct zoom command and a missing one look the same from the test. The file's opening comment already says that every callback appends a short tag, and the harness should live up to that.

So the first step is to assign a recorder to each remaining callback, after `onClipJump`. Most of them take no argument, so I use a small local lambda, `record`, which takes a tag and returns a callable that appends it. The four that carry a bool, `onZoom`, `onIO`, `onEditPointJump` and `onTitleEdgeJump`, get their own lambdas so that the direction becomes part of the tag. The tags are string literals, so capturing them as `const char*` is safe for the life of the harness.

With all recorders in place, one test can walk `ShortcutActions::allCases()`, dispatch each action and require that `calls` grows by exactly one entry. Take `ShortcutAction::zoomOut`: with the present harness `onZoom` is empty, so `calls` stays empty whether the mapping is right or not. With the recorder, `calls` gains `"zoom out"`. An action that falls through the mapping adds nothing and fails with its identifier in the message.

Counting alone does not catch two actions that share a command by mistake. The list of tags also has to be free of duplicates, and `removeDuplicates()` returns how many entries it dropped, so the test expects 0. I checked this against the callback struct: the single-purpose actions pair up one to one with the callbacks that take no argument, leaving out `onSlowMotionEnd`, and the rest share a callback but differ in its argument. A duplicate tag therefore means a real wiring mistake.

A swapped pair still passes both of those checks, because `"zoom in"` and `"zoom out"` are both present and distinct even if they are exchanged. For the sixteen actions that pass a direction or a frame count I therefore add a table with the exact tag of each. For example, `stepBackSecond` must give `"arrow -24"`, which mirrors the 24 frames that the file already expects from Shift+Right, and `previousCaption` must give `"tab back"`.

I considered one table with the tag of all the actions instead. That would restate the whole mapping, and for the actions without an argument the names already make most of it plain. The count and the uniqueness check cover additions to the enum without anyone updating the test, whereas a full table would need a new row each time. The limit is that two argument-free actions exchanged with each other would still pass, and I accept that.

Another option is to send a key event for each default binding rather than call `dispatch`. That would mix the mapping with key decoding, layouts and the special handling of the transport keys, and a failure would not say which part is wrong. `dispatch` is public and takes the action directly, so it isolates what I want to pin. The opening comment says that the tests work by sending key events, so it needs a sentence about the tests that do not.

Key events are still the right tool for rebinding. `ShortcutCenter` promises that a rebind acts on the very next key press, which fails if the view keeps its own copy of the bindings. The new test presses C and gets `"discard"`, gives C to `playPause` through `setBinding`, and presses C again. The second press must add `"space"`, so the list reads `"discard"`, `"space"`. A view that had cached the old binding would give `"discard"` twice.

I do not check what the Space key does after that rebind. The key dispatch has a fallback table for unbound actions, and how it treats a key that has lost its action is a question for the tests of that dispatch. I do check that `setBinding` returns no error text, since that text would mean the bindings file in the temporary directory could not be written.

The L key needs its own case for the tap. The existing tap test covers J and expects `"arrow -1"`, but the view keeps a separate chord for each key, so a wrong frame sign on L would slip past it. The new test taps L alone and expects `"jkl 1"`, then holds K and taps L and expects `"jkl 0"`, `"arrow 1"`. As in the J test, no event loop turn runs between press and release, so the hold timer cannot interfere. Afterwards it waits `kChordHoldMs + 200` milliseconds to show that the tap stopped the hold check.

`isKHeld()` is the public view of the state that the chords depend on, so I check it where that state matters. It must be true after K auto-repeats, still true after J is released in the slow-motion test, false when J is pressed without K, and false once K is released at the end of the J tap test. These checks point to the cause when a chord test fails, while the list of calls only shows the symptom.

The focus test already calls `update` with empty callbacks and `true`, but then looks only at focus. `update` is meant to copy the callbacks in either case, and only the focus part depends on text editing. If it returned early while text is being edited, the view would keep stale callbacks. Dispatching `playPause` right after that call must therefore leave `calls` empty. With the new recorder for `onSpace`, a view that still held the old callbacks would append `"space"` there and fail.

None of this needs a change in the view itself, and the existing expectations stay as they are. The extra recorders could only disturb an existing test if one of its keys also triggered a command that was silent until now, and the sequences in the lines I touch consist of transport keys and C, whose callbacks are already recorded. The include of `shortcuts/ShortcutAction.h` makes the dependency on the action list explicit, although `ShortcutCenter.h` already brings it in.

@@ -3,11 +3,13 @@
  * log of callback calls with the expected order. Each test builds a fresh Harness: a window with a
  * text field and the view, over settings and binding files in a temporary directory. Every
  * callback appends one short tag to calls, so taps, repeats and chords can be checked as one list.
+ * The dispatch tests skip the key event and hand each action to the view directly.
  * The chord tests wait for the view's hold timer with QTest::qWaitFor, bounded by a timeout.
  */
 #include "views/timeline/TimelineKeyboardView.h"
 
 #include "core/UserDefaults.h"
+#include "shortcuts/ShortcutAction.h"
 #include "shortcuts/ShortcutCenter.h"
 
 #include <QApplication>
@@ -48,6 +50,42 @@
         c.onTab = [this](bool back) { calls << QStringLiteral("tab %1").arg(back ? "back" : "next"); };
         c.onNumberKey = [this](int n) { calls << QStringLiteral("keyword %1").arg(n); };
         c.onClipJump = [this](bool forward) { calls << QStringLiteral("clip %1").arg(forward ? "next" : "prev"); };
+        c.onEditPointJump = [this](bool forward) { calls << QStringLiteral("edit %1").arg(forward ? "next" : "prev"); };
+        c.onTitleEdgeJump = [this](bool forward) { calls << QStringLiteral("title %1").arg(forward ? "next" : "prev"); };
+        c.onZoom = [this](bool in) { calls << QStringLiteral("zoom %1").arg(in ? "in" : "out"); };
+        c.onIO = [this](bool isIn) { calls << QStringLiteral("mark %1").arg(isIn ? "in" : "out"); };
+        // The callbacks without an argument only need a tag of their own.
+        const auto record = [this](const char* tag) { return [this, tag]() { calls << QString(tag); }; };
+        c.onSpace = record("space");
+        c.onCmdEnter = record("cmd enter");
+        c.onDelete = record("delete");
+        c.onToggleSkimming = record("skimming");
+        c.onCopy = record("copy");
+        c.onPaste = record("paste");
+        c.onSelectAll = record("select all");
+        c.onEscape = record("escape");
+        c.onEnter = record("enter");
+        c.onSave = record("save");
+        c.onZoomToFit = record("zoom fit");
+        c.onToggleSnapping = record("snapping");
+        c.onTrimNearestEdge = record("trim nearest");
+        c.onTrimStart = record("trim start");
+        c.onTrimEnd = record("trim end");
+        c.onRippleTrimStart = record("ripple start");
+        c.onRippleTrimEnd = record("ripple end");
+        c.onSelectBlockAtPlayhead = record("select block");
+        c.onNextKeywordEdge = record("keyword edge next");
+        c.onPreviousKeywordEdge = record("keyword edge prev");
+        c.onInsertMissingKeyword = record("insert missing");
+        c.onQuickAddKeyword = record("quick add keyword");
+        c.onReplaceKeywordWithNext = record("replace next");
+        c.onReplaceKeywordWithPrevious = record("replace prev");
+        c.onOpenTitleQuickAdd = record("quick add title");
+        c.onDeleteTitleAtPlayhead = record("delete title");
+        c.onDeleteKeywordAtPlayhead = record("delete keyword");
+        c.onToggleGroupDone = record("group done");
+        c.onSplitBlockAtPlayhead = record("split");
+        c.onOpenKeywordReplacePicker = record("replace picker");
         view->setCallbacks(c);
         window.show();
         view->setFocus();
@@ -70,6 +108,50 @@
     void release(int qtKey, const QString& text = {}) { key(QEvent::KeyRelease, qtKey, Qt::NoModifier, text); }
 };
 
+}
+
+TEST(TimelineKeyboardViewTest, EveryActionMakesOneCallOfItsOwn)
+{
+    Harness h;
+    for (const ShortcutAction action : ShortcutActions::allCases()) {
+        const auto before = h.calls.size();
+        h.view->dispatch(action);
+        EXPECT_EQ(h.calls.size(), before + 1) << ShortcutActions::rawValue(action).toStdString();
+    }
+    // A tag names the callback and its argument, so a duplicate means two actions share a command.
+    EXPECT_EQ(h.calls.removeDuplicates(), 0);
+}
+
+TEST(TimelineKeyboardViewTest, PairedActionsGoTheirOwnWay)
+{
+    struct Case {
+        ShortcutAction action;
+        QString tag;
+    };
+    const Case cases[] = {
+        { ShortcutAction::stepBackFrame, "arrow -1" },
+        { ShortcutAction::stepForwardFrame, "arrow 1" },
+        { ShortcutAction::stepBackSecond, "arrow -24" },
+        { ShortcutAction::stepForwardSecond, "arrow 24" },
+        { ShortcutAction::previousClip, "clip prev" },
+        { ShortcutAction::nextClip, "clip next" },
+        { ShortcutAction::previousEditPoint, "edit prev" },
+        { ShortcutAction::nextEditPoint, "edit next" },
+        { ShortcutAction::previousCaption, "tab back" },
+        { ShortcutAction::nextCaption, "tab next" },
+        { ShortcutAction::setInPoint, "mark in" },
+        { ShortcutAction::setOutPoint, "mark out" },
+        { ShortcutAction::zoomIn, "zoom in" },
+        { ShortcutAction::zoomOut, "zoom out" },
+        { ShortcutAction::previousTitleEdge, "title prev" },
+        { ShortcutAction::nextTitleEdge, "title next" },
+    };
+    Harness h;
+    for (const Case& c : cases) {
+        h.calls.clear();
+        h.view->dispatch(c.action);
+        EXPECT_EQ(h.calls, (QStringList { c.tag })) << ShortcutActions::rawValue(c.action).toStdString();
+    }
 }
 
 TEST(TimelineKeyboardViewTest, AutoRepeatStepsArrowsButNotOtherKeys)
@@ -87,11 +169,23 @@
     EXPECT_EQ(h.calls, (QStringList { "arrow 1", "arrow 1", "arrow 1", "discard", "arrow 24", "clip prev" }));
 }
 
+TEST(TimelineKeyboardViewTest, ARebindActsOnTheNextKeyPress)
+{
+    Harness h;
+    h.press(Qt::Key_C, "c");
+    h.release(Qt::Key_C, "c");
+    // setBinding returns a text only when the bindings file could not be written.
+    EXPECT_FALSE(h.registry.setBinding(Shortcut("c"), ShortcutAction::playPause).has_value());
+    h.press(Qt::Key_C, "c");
+    EXPECT_EQ(h.calls, (QStringList { "discard", "space" }));
+}
+
 TEST(TimelineKeyboardViewTest, JTappedWhileKIsHeldStepsOneFrameBack)
 {
     Harness h;
     h.press(Qt::Key_K, "k");
     h.press(Qt::Key_K, "k", true);  // holding K does not stop again
+    EXPECT_TRUE(h.view->isKHeld());
     // Released before the hold time: no event runs in between, so the hold check cannot fire
     // however busy the machine is.
     h.press(Qt::Key_J, "j");
@@ -100,7 +194,21 @@
     // Nothing more comes once the hold time has passed: the tap stopped the hold check.
     EXPECT_FALSE(QTest::qWaitFor([&] { return h.calls.size() > 2; }, TimelineKeyboardView::kChordHoldMs + 200));
     h.release(Qt::Key_K, "k");
+    EXPECT_FALSE(h.view->isKHeld());
     EXPECT_EQ(h.calls, (QStringList { "jkl 0", "arrow -1" }));
+}
+
+TEST(TimelineKeyboardViewTest, LShuttlesAloneAndStepsOneFrameForwardWhileKIsHeld)
+{
+    Harness h;
+    h.press(Qt::Key_L, "l");
+    h.release(Qt::Key_L, "l");
+    h.press(Qt::Key_K, "k");
+    h.press(Qt::Key_L, "l");
+    h.release(Qt::Key_L, "l");
+    EXPECT_EQ(h.calls, (QStringList { "jkl 1", "jkl 0", "arrow 1" }));
+    // The tap stopped the hold check, so no slow motion follows.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return h.calls.size() > 3; }, TimelineKeyboardView::kChordHoldMs + 200));
 }
 
 TEST(TimelineKeyboardViewTest, JHeldWhileKIsHeldPlaysReverseSlowMotion)
@@ -113,6 +221,7 @@
     EXPECT_EQ(h.calls, (QStringList { "jkl 0", "slow rev" }));
     h.release(Qt::Key_J, "j");
     EXPECT_EQ(h.calls.last(), "slow end");
+    EXPECT_TRUE(h.view->isKHeld());
 
     // Releasing K first ends it the same way.
     h.calls.clear();
@@ -131,6 +240,7 @@
     h.press(Qt::Key_J, "j");
     // Without K held, a repeated J is dropped, so only one jkl -1 is logged.
     h.press(Qt::Key_J, "j", true);  // dropped
+    EXPECT_FALSE(h.view->isKHeld());
     h.press(Qt::Key_K, "k");
     h.press(Qt::Key_J, "j", true);  // no longer dropped while K is held: arms the chord
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.calls.size() == 3; }, 10000));
@@ -172,6 +282,9 @@
     EXPECT_TRUE(h.field->hasFocus());
     // With true, the view leaves focus in the field.
     h.view->update(TimelineKeyboardCallbacks {}, true);
+    // The callbacks are replaced all the same: the recording ones are gone, so nothing is logged.
+    h.view->dispatch(ShortcutAction::playPause);
+    EXPECT_TRUE(h.calls.isEmpty());
     QApplication::processEvents();
     EXPECT_TRUE(h.field->hasFocus());
 
